The tests for the conversion window check its seven pages unevenly. Closing and reopening the window is tried with a length only, and the captions of the unit lists are compared for one item of two lists. A page connected to another page's value, list or result label could therefore pass.

Please cover every page. Its unit lists should match the conversion tables, and a typed value should convert correctly for each pair of units, with the slope following on the angle page. The value should be stored as that page's own and should reappear, with its result, after reopening.

The window has seven pages that share one structure: two unit lists, an edit, a result label and one member of `valoriConversione`. That repetition is where a mistake is most likely to hide, because a wrong edit or label on one page still compiles and still looks plausible. The present checks sample this structure instead of covering it.

The gap is clearest in `ValuesOutliveTheWindowAndCloseClearsThePointer`. It puts "3" into `VSEdit4`, calls `GetValue`, looks at `valoriConversione.Lungh`, and after reopening looks at `VSEdit4` and `stL`. The other six values take no part in it. Likewise, the last caption checks in `NewWindowShowsTheDefaults` read `Button(1)` of `rgFDa` and of `rgAngA`, which leaves the remaining items of those two lists uncompared there.

Suppose the pressure edit and the unit weight edit were bound to each other's variables. Under the present lines, the round trip stores 3.0 in `Lungh`, shows "3.00" and "300" again, and passes, since neither `Press` nor `Pesi` is looked at. Under the new lines, `VSEdit2` receives "0.2" and `valoriConversione.Press` is expected to be 0.2. With the crossed binding it would still be 1.0 at that point, so the test fails on the pressure page.

I want one description of a page that all the tests share, so I introduce a small struct that groups the sheet, the two lists, the edit, the result label, a pointer to the member of `ValoriConversione` and a sample text. A function builds the seven of them for a given window. The window has a similar private struct, `Pagina`, but the tests cannot reach it. Reusing it would also be the wrong choice, because a test that reads the window's own wiring cannot notice that the wiring is wrong.

The sample texts differ from page to page: "0.1", "0.2", "0.3", "3", "0.5", "0.6" and "0.7". If every page used the same number, a reopened window with two crossed pages would show the same text on both and look correct. Lengths keep "3", so the existing expectations of 3.0, "3.00" and "300" remain as they are. The other samples lie between 0 and the initial value of 1, so they should be inside each page's limits without my having to rely on a particular maximum. That matters because a commit outside the limits is refused and leaves the variable unchanged.

For the expected results I call `TestoConversione`, which is declared as the converted value as the tool shows it, rather than writing out a table of literals. Literals for each pair of units on each page would be long, and they would mostly repeat the conversion tables. The price is that these checks do not prove the arithmetic itself; they prove that the window passes the right value, page and units and shows the answer in the right label. The literal "300" for a length of 3 stays beside them as an independent anchor.

The caption comparison works the same way. `UnitaDiConversione` gives the item texts of the "from" and "to" lists, so each button is compared with its own entry. I compare the list sizes with `NumUnitaConversione` first and stop the test when they differ, because indexing buttons or units past the end would turn a clear failure into a crash. The texts contain characters such as the superscripts in the area units, so I read them explicitly as UTF-8. The two literal captions stay too, since they pin the table's wording.

The new test types into each page and then clicks through each source and target unit. It checks `ItemIndex` after each click, so a button that does not become the chosen one is reported as such and not as a wrong conversion. Clicking a unit that is already chosen changes nothing, and the label should still hold the result for that pair, so the loop needs no special case for the initial choice. On the angle page, the slope depends on the source unit alone, so I compare `stPend` with `TestoPendenza` once for each source unit.

I considered a parameterized test with one window per page, but a single window is the better fixture here. Before each page is typed into, its member must still be 1.0, which shows that no earlier page has written to it. With a fresh window and reset values for each page, that kind of crossing would go unnoticed. After typing, the test moves the focus to `pgConv` and expects the page's own member to hold the sample, so a value sent to the wrong member is caught there as well.

Typing needs an active window, so the new test shows and activates the window and waits for it before sending keys. The round trip does not need this: it sets the text and calls `GetValue`, which commits without any change of focus, and it keeps doing so for each page. After reopening, I compare the number read from the edit instead of the exact text, because this check concerns the stored value; the "3.00" check still covers the formatting for lengths.

A loop over seven pages makes a bare failure hard to place, since each page reports the same source line. Each iteration therefore carries a trace with its page number, which corresponds to `PaginaConversione`. That is enough to go from a failure to the page involved without separate tests for each quantity.

Nothing in the program has to change for this, only the tests and one standard header, `<vector>`, for the list of pages. The pointer checks around `again` and `newer` keep their order, and the reopened values are read before `newer` is created. What I want pinned down is the association on each page: its lists, its edit, its label and its stored value belong together, both while the window is open and after it has been closed.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
         valoriConversione = ValoriConversione();
     }
 };
+
+// The controls and the stored value that belong together on one page of the window.
+struct PaginaProva {
+    int page;
+    QWidget* sheet;
+    TRadioG* da;
+    TRadioG* a;
+    TVSEdit* edit;
+    QLabel* risultato;
+    double ValoriConversione::*valore;
+    const char* testo; // a sample to type, different on every page so that crossed pages show
+
+    double Numero() const { return QString(testo).toDouble(); }
+    // The result the page should show for the value with the units chosen now.
+    QString Atteso(double value) const
+    {
+        return QString::fromStdString(TestoConversione(value, page, da->ItemIndex(), a->ItemIndex()));
+    }
+};
+
+std::vector<PaginaProva> Pagine(const TfrmConversione* w)
+{
+    using V = ValoriConversione;
+    return {
+        {CONV_FORZE, w->tsForze, w->rgFDa, w->rgFa, w->VSEdit1, w->stF, &V::Forza, "0.1"},
+        {CONV_PRESSIONI, w->tsPress, w->rgPressDa, w->rgPressA, w->VSEdit2, w->stPress, &V::Press, "0.2"},
+        {CONV_PESI, w->tsPesi, w->rgPesiDa, w->rgPesiA, w->VSEdit3, w->stPesi, &V::Pesi, "0.3"},
+        {CONV_LUNGHEZZE, w->tsLungh, w->rgLda, w->rgLa, w->VSEdit4, w->stL, &V::Lungh, "3"},
+        {CONV_SUPERFICI, w->tsSup, w->rgAda, w->rgAa, w->VSEdit5, w->stA, &V::Area, "0.5"},
+        {CONV_VOLUMI, w->tsVol, w->rgVda, w->rgVa, w->VSEdit6, w->stVol, &V::Vol, "0.6"},
+        {CONV_ANGOLI, w->tsAng, w->rgAngDa, w->rgAngA, w->VSEdit7, w->stAng, &V::Ang, "0.7"},
+    };
+}
 
 TEST_F(FrmConversione, NewWindowShowsTheDefaults)
 {
@@ -55,6 +89,16 @@
     EXPECT_NEAR(w->stPend->text().toDouble(), 1.7455, 1e-4);
     EXPECT_EQ(w->rgFDa->Button(1)->text(), "chilogrammi   (Kg)");
     EXPECT_EQ(w->rgAngA->Button(1)->text(), "Centesiamli      (gon)");
+    for (const PaginaProva& p : Pagine(w)) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(p.risultato->text(), p.Atteso(1.0));
+        ASSERT_EQ(p.da->Count(), NumUnitaConversione(p.page));
+        ASSERT_EQ(p.a->Count(), NumUnitaConversione(p.page));
+        for (int i = 0; i < p.da->Count(); i++) {
+            EXPECT_EQ(p.da->Button(i)->text(), QString::fromUtf8(UnitaDiConversione(p.page, i).da));
+            EXPECT_EQ(p.a->Button(i)->text(), QString::fromUtf8(UnitaDiConversione(p.page, i).a));
+        }
+    }
 }
 
 TEST_F(FrmConversione, TypingAndChoosingRecompute)
@@ -97,9 +141,13 @@
 TEST_F(FrmConversione, ValuesOutliveTheWindowAndCloseClearsThePointer)
 {
     auto* w = frmConversione = new TfrmConversione;
-    w->VSEdit4->setText("3");
-    // GetValue stores the typed text into valoriConversione.Lungh without any change of focus.
-    w->VSEdit4->GetValue();
+    for (const PaginaProva& p : Pagine(w)) {
+        SCOPED_TRACE(p.page);
+        p.edit->setText(p.testo);
+        // GetValue stores the text into the page's own value without any change of focus.
+        p.edit->GetValue();
+        EXPECT_DOUBLE_EQ(valoriConversione.*p.valore, p.Numero());
+    }
     EXPECT_DOUBLE_EQ(valoriConversione.Lungh, 3.0);
     w->btnEsci->click();
     // Runs the deferred deletion that the close button queues; only then is frmConversione null.
@@ -111,6 +159,11 @@
     // The stored 3 is reloaded as "3.00" and converted with the same factor as the default 1 to
     // 100, giving 300.
     EXPECT_EQ(again->stL->text(), "300");
+    for (const PaginaProva& p : Pagine(again)) {
+        SCOPED_TRACE(p.page);
+        EXPECT_DOUBLE_EQ(p.edit->text().toDouble(), p.Numero());
+        EXPECT_EQ(p.risultato->text(), p.Atteso(p.Numero()));
+    }
     auto* newer = frmConversione = new TfrmConversione;
     EXPECT_EQ(frmConversione, newer) << "the pointer names the latest window";
     // Deleting an older window leaves frmConversione on the newer one.
@@ -118,4 +171,36 @@
     EXPECT_EQ(frmConversione, newer);
 }
 
+TEST_F(FrmConversione, EveryPageConvertsItsOwnValueBetweenAllItsUnits)
+{
+    auto* w = frmConversione = new TfrmConversione;
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    for (const PaginaProva& p : Pagine(w)) {
+        SCOPED_TRACE(p.page);
+        EXPECT_DOUBLE_EQ(valoriConversione.*p.valore, 1.0) << "an earlier page wrote this value";
+        w->pgConv->setCurrentWidget(p.sheet);
+        vstest::Fuoco(p.edit);
+        p.edit->selectAll();
+        QTest::keyClicks(p.edit, p.testo);
+        EXPECT_EQ(p.risultato->text(), p.Atteso(p.Numero()));
+        for (int from = 0; from < p.da->Count(); from++) {
+            p.da->Button(from)->click();
+            ASSERT_EQ(p.da->ItemIndex(), from);
+            if (p.page == CONV_ANGOLI) {
+                EXPECT_EQ(w->stPend->text(), QString::fromStdString(TestoPendenza(p.Numero(), from)));
+            }
+            for (int to = 0; to < p.a->Count(); to++) {
+                p.a->Button(to)->click();
+                ASSERT_EQ(p.a->ItemIndex(), to);
+                EXPECT_EQ(p.risultato->text(), p.Atteso(p.Numero())) << "units " << from << " to " << to;
+            }
+        }
+        // Leaving the edit stores the typed value.
+        vstest::Fuoco(w->pgConv);
+        EXPECT_DOUBLE_EQ(valoriConversione.*p.valore, p.Numero());
+    }
+}
+
 } // namespace
